EraseAll and ReplaceAll in the path text helpers each spell out the same rule for finding occurrences: left to right, no rescan, and an empty search text matches nothing. IsSeparator and LastSeparator likewise each carry their own platform switch for which characters separate path components. A correction to one copy can easily miss the other. Please state each of these two rules in a single place and simplify the functions that rely on them. Results must stay the same on every platform, EraseAll must still work in place, and the functions' signatures must not change.

Two rules in these helpers are written down twice. The first is how occurrences of a search text are found, which EraseAll and ReplaceAll each implement with their own loop. The second is which characters count as path separators, which IsSeparator and LastSeparator each decide under their own `_WIN32` check. Neither pair disagrees today, so this is not a bug fix. The risk is that a later change to one copy leaves the other behind.

The search loops differ in shape but not in meaning. ReplaceAll keeps `pos`, finds the next hit from there, appends the text in front of the hit and then `to`, and continues at `hit + from.size()`. EraseAll looks for its first hit separately, then tracks `in` and `out` while it moves each stretch between hits down with `memmove`. Both continue after the whole match, so matches never overlap and text joined by a removal is not searched again. Both also begin with their own check for an empty search text.

These two functions have to agree, because callers treat them as two forms of one operation. RemoveAll is ReplaceAll with an empty replacement, and EraseAll is documented to remove what RemoveAll would. AssetInfo.cpp uses both ReplaceAll and EraseAll on asset names, so a difference between them would probably show up as a wrong name rather than as an obvious failure.

The obvious shortcut is to let EraseAll assign the result of ReplaceAll back to `text`. I do not want that, because EraseAll deliberately works inside the existing buffer, while ReplaceAll builds a second string and reserves room for it. What the two share is the walk over the occurrences, not the output. I therefore extract only the walk, as a small template called VisitPieces, and each function decides what to do with the pieces.

VisitPieces passes the text in front of each occurrence to a callable and returns the text after the last occurrence. Returning the tail, instead of passing it to the callable as well, suits ReplaceAll: `to` belongs after every visited piece but not after the tail, so no flag is needed to tell them apart. EraseAll treats all pieces alike, so it applies the same `keep` lambda to the visited pieces and to the returned tail. The check for an empty search text moves into VisitPieces, which then returns the whole text. ReplaceAll copies that text unchanged, and EraseAll leaves it where it is.

Searching a buffer that is being modified needs care. When `keep` receives a piece, that piece ends at the current hit, and the write position `out` is never beyond the start of the piece. The bytes written therefore end at or before the hit, and the next search starts after the whole match. The search never reads a byte that has already been overwritten. This is the same guarantee that the present loop relies on, and I record it in the comment on VisitPieces because a future callable has to respect it too.

The present EraseAll never moves the text in front of the first hit, and it returns early when there is no hit. Without some care, the shared walk would copy that prefix, or the whole string, onto itself. `keep` avoids this by comparing `piece.data()` with `data + out` and calling `memmove` only when they differ. With no occurrence, nothing is moved, `out` ends at the full length, and the final `resize` keeps the size as it is. The separate `starts_with` test can go as well, because `find` already returns 0 when the text begins with `what`.

As an example, take EraseAll on "assets/a/assets/b" with "assets/". Today `hit` is 0 and `in` is 7, the next hit is at 9, two bytes move to the front, and then the single byte at 16 follows them. The string is resized to 3 and reads "a/b". With the shared walk, the first piece is empty and needs no move, the second is "a/" taken from position 7, and the returned tail is "b". `out` again ends at 3 and the result is again "a/b".

For ReplaceAll, "aaa" with "aa" replaced by "b" shows the rule against overlaps. Today the only hit is at 0, so `to` is appended, `pos` becomes 2, and the remaining "a" follows, which gives "ba". In the new form, the visited piece is empty, the lambda appends it and then "b", and the returned tail is "a". The result is the same "ba".

For the separators, I introduce one constant, `kSeparators`, which is "/\\" on Windows and "/" elsewhere. IsSeparator becomes a lookup in that constant, and LastSeparator searches for its characters. I could call `find_last_of` on every platform, but the non-Windows branch deliberately goes through LastOf, which uses `memrchr` to avoid a byte-by-byte walk. An `if constexpr` on the number of separators keeps LastOf when there is one and `find_last_of` when there are several, so each platform keeps the search it has now. The choice now follows from the constant instead of from a second platform check.

No caller has to change, since the signatures and results stay as they are. ResourceInfo.cpp passes an empty replacement to ReplaceAll, and appending an empty view after each piece still adds nothing. The helper and the constant sit in the unnamed namespace, so they cannot clash with names in other files.

Tests should pin the agreement between the two functions: for the same inputs, EraseAll should leave exactly what RemoveAll returns. Useful inputs are an empty search text, no occurrence, an occurrence at the start and at the end, adjacent occurrences, and a text that consists only of the match. "aabb" with "ab" is worth including, because the result must be "ab" and not an empty string. For LastSeparator, an empty path, a path without a separator and one that ends in a separator cover the search, and on Windows a path that mixes both characters should yield the later one.

@@ -6,12 +6,28 @@
 namespace Kelo::PathUtil {
 
 namespace {
-bool IsSeparator(char c) {
+// The characters that separate path components on this platform.
 #ifdef _WIN32
-    return c == '/' || c == '\\';
+constexpr std::string_view kSeparators = "/\\";
 #else
-    return c == '/';
+constexpr std::string_view kSeparators = "/";
 #endif
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Finds the occurrences of `what` in `text`, left to right and without overlap, and passes `visit`
+// the text in front of each one. Returns the text after the last occurrence: the whole text when
+// there is none, or when `what` is empty. `visit` may overwrite anything before the occurrence,
+// since the search resumes behind it.
+template <typename Visit>
+std::string_view VisitPieces(std::string_view text, std::string_view what, const Visit& visit) {
+    if (what.empty()) return text;
+    size_t pos = 0;
+    for (size_t hit = text.find(what); hit != std::string_view::npos; hit = text.find(what, pos)) {
+        visit(text.substr(pos, hit - pos));
+        pos = hit + what.size();
+    }
+    return text.substr(pos);
 }
 }  // namespace
 
@@ -35,38 +51,26 @@
 }
 
 void EraseAll(std::string& text, std::string_view what) {
-    if (what.empty()) return;
-    size_t hit = text.starts_with(what) ? 0 : text.find(what);
-    if (hit == std::string::npos) return;
-    // One pass: the occurrences of the original text, left to right, and what lies between them
-    // moved down behind the reading point, which is never overtaken.
+    // One pass in place: what lies between the occurrences is moved down behind the reading point,
+    // which is never overtaken.
     char* data = text.data();
-    const std::string_view source(data, text.size());
-    size_t out = hit, in = hit + what.size();
-    for (;;) {
-        const size_t next = source.find(what, in);
-        const size_t end = next == std::string_view::npos ? source.size() : next;
-        std::memmove(data + out, data + in, end - in);
-        out += end - in;
-        if (next == std::string_view::npos) break;
-        in = next + what.size();
-    }
+    size_t out = 0;
+    const auto keep = [&](std::string_view piece) {
+        if (piece.data() != data + out) std::memmove(data + out, piece.data(), piece.size());
+        out += piece.size();
+    };
+    keep(VisitPieces(text, what, keep));
     text.resize(out);
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    size_t pos = 0;
-    for (;;) {
-        size_t hit = text.find(from, pos);
-        if (hit == std::string_view::npos) break;
-        out.append(text.substr(pos, hit - pos));
+    const std::string_view rest = VisitPieces(text, from, [&](std::string_view piece) {
+        out.append(piece);
         out.append(to);
-        pos = hit + from.size();
-    }
-    out.append(text.substr(pos));
+    });
+    out.append(rest);
     return out;
 }
 
@@ -87,11 +91,11 @@
 }  // namespace
 
 size_t LastSeparator(std::string_view path) {
-#ifdef _WIN32
-    return path.find_last_of("/\\");
-#else
-    return LastOf(path, '/');
-#endif
+    if constexpr (kSeparators.size() == 1) {
+        return LastOf(path, kSeparators.front());
+    } else {
+        return path.find_last_of(kSeparators);
+    }
 }
 
 std::string_view FileNamePart(std::string_view path) {
